The settings file tests say nothing about the station history. Settings keeps a history location and whether the window records into it, but a regression that lost the location, or turned recording back on at the next start, would pass unnoticed. Please cover the history: the full layout with the optional parts present, when the History element is written, and that both values survive saving and reading. Also cover what happens to them when the file is ignored or missing, when the stored window place is unusable, and across start-up. Existing checks must stay as strict as they are.

The tests around RoundTrip, Rules and the start-up steps check the port, the baud rate, the language, the device, the code page and the window place. Settings also has HistoryLocation and RecordHistory, with their setters, and the file format has a History element with a Location and a Record attribute. None of the checks in these places looks at either value, so the history is the one stored setting that can break without a failing test.

The damage would be silent. If Record were lost on saving, a user who turns recording off would find it on again after the next start. If Location were lost, the program would go on with the default archive file. Neither case produces an error, so a test is the natural place to notice it.

The history has a default that leaves no trace in the file. The contract in the Settings header is that History is written only when a location is given or recording is turned off. That makes two values with four combinations, and only the combination of an empty location and recording on leaves the element out. I want all four pinned, because an implementation that looks only at the location would drop the recording-off state.

I do this in one table that reuses a single Settings object and ends with the default combination. Each save replaces the file from the previous row, so the last row also shows that clearing the values removes an element that was there before. After the loop, the bytes on disk must equal the static FileBytes for port 1, 9615 and ENU with no device and an empty code page, which also exercises that function's default arguments.

Two example inputs show the gap. For a file that holds only a History element with Location "/srv/kv450/history.db" and Record "1", the present Rules test could check Read, port 1 and ENU, and it would pass even if the location were thrown away. With the new field in ReadCase, the same file must give exactly that location with recording on, both after the first read and after a save and a second read. For an empty location with recording off, the present RoundTrip never creates that state, whereas the new table requires a History element on disk and recording still off in a fresh Settings.

I considered simply setting the history in the existing RoundTrip. That test expects the Window element to be followed directly by the closing Root tag, and History belongs after Window, so the existing check would have to be loosened. I keep RoundTrip as it is, add only the expectation that its history reads back as the default, and give the history its own round trip.

The history round trip uses a location with an ampersand, quotes, angle brackets, spaces and letters outside ASCII. The device path in RoundTrip already covers markup characters, but only in ASCII, and the location is a separate attribute that could miss the escaping by itself. The test runs with recording on and with recording off, and it also requires the bytes built from the re-read settings to equal the bytes on disk.

The layout test compares complete bytes, because searching for fragments would not notice a changed order or line ending. It sets each optional part and compares the same expected text with the member FileBytes, the static FileBytes and the saved file. A parameter mix-up between the static function and the member would show there.

For the reading rules I extend the parameterised cases instead of writing a second suite. ReadCase gains a location with an empty default, so the existing rows keep their form and now also assert the default archive. The new rows cover a History element alone, one beside a port and a language, and one with escaped characters. They also cover one below a root that is not Root, and one in each of three kinds of file that are ignored.

I deliberately leave one thing out of those rows: they use only Record "1", the value the documented format shows. How recording off is spelled in the file is something I would be inferring. The tests that need that state let Settings write it and read it back, so they pin the behaviour and not a guess about the literal. For the same reason I add no row for a missing or malformed Record.

An ignored file needs its own test as well. The Rules cases start from fresh defaults, so they cannot tell a value that was kept from a value that was reset to its default. The new test first sets port 7, a window place, a location and recording off, and then reads a bad file that names a different location and recording on. Everything set must remain, the bad file must stay as it is until the save, and the save must then put the kept history on disk. The missing-file test gets the same treatment, since today it proves this only for port 4.

In the window place test each file now has a History element after the Window. A width of 0 or a non-numeric Left still gives an empty QRect and port 3, and the history behind the rejected element must also be read. This matches the statement above that test that the rest of the file counts all the same, which so far rests on an element that comes before the Window.

At start-up I check two things. LoadSettings must hand over a stored history together with the stored language. A complete sequence must also hold: the first start creates a file and records into the default archive, the user turns recording off and saves, and the second start finds recording off while the language is still FRA. The second CreateDefaultSettings call belongs in that sequence, because it runs before loading and must not replace the file.

Two small fixture helpers keep this readable: one builds Settings with a history, and one compares the two values. The comparison returns an AssertionResult, so a failure points to the line in the test that asked and prints the location and recording state it found. No production code has to change, since the new expectations follow from the documented contract of Settings and from the checks that already exist.

@@ -1,5 +1,5 @@
-// The settings file: layout, reading rules, the bad-file mend, the folder
-// fall-back and the start-up steps.
+// The settings file: layout, reading rules, the station history, the bad-file
+// mend, the folder fall-back and the start-up steps.
 #include <ostream>
 #include "lang/Settings.h"
 
@@ -34,6 +34,22 @@
     // what the first wrote to disk.
     Settings Make() const { return Settings(program.path(), user.path()); }
     QStringList Folders() const { return {program.path()}; }
+    // Settings over the same two folders, with the station history set in memory only.
+    Settings MakeWithHistory(const QString& location, bool record) const {
+        Settings settings = Make();
+        settings.SetHistoryLocation(location);
+        settings.SetRecordHistory(record);
+        return settings;
+    }
+    // Compares both history values at once; a failure names what was found.
+    static testing::AssertionResult HasHistory(const Settings& settings, const QString& location,
+                                               bool record) {
+        if (settings.HistoryLocation() == location && settings.RecordHistory() == record)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "history location \"" << settings.HistoryLocation().toStdString()
+               << "\", recording " << (settings.RecordHistory() ? "on" : "off");
+    }
 
     QTemporaryDir program;
     QTemporaryDir user;
@@ -87,6 +103,80 @@
     EXPECT_EQ(again.CodePage(), QByteArray("windows-1250"));
     EXPECT_EQ(again.WindowGeometry(), QRect(-5, 40, 1250, 700));
     EXPECT_EQ(again.FileBytes(), Read(ConfigPath()));
+    // No history was set, so the default archive records.
+    EXPECT_TRUE(HasHistory(again, QString(), true));
+}
+
+// The whole file with each optional part set: Device and CodePage follow the attributes that are
+// always there, and Window and History follow Language in this order.
+TEST_F(SettingsFile, LayoutWithTheOptionalParts) {
+    const QString location = QStringLiteral("/srv/kv450/history.db");
+    Settings settings = MakeWithHistory(location, true);
+    settings.SetPortNum(12);
+    ASSERT_TRUE(settings.SetLanguage(QStringLiteral("DEU")));
+    settings.SetDevice(QStringLiteral("/dev/ttyUSB0"));
+    settings.SetCodePage("windows-1252");
+    settings.SetWindowGeometry(QRect(83, 40, 1200, 680));
+
+    const QByteArray expected("<Root>\r\n"
+                              "  <ComPort PortNum=\"12\" BaudRate=\"9615\" Device=\"/dev/ttyUSB0\"/>\r\n"
+                              "  <Language Language=\"DEU\" CodePage=\"windows-1252\"/>\r\n"
+                              "  <Window Left=\"83\" Top=\"40\" Width=\"1200\" Height=\"680\"/>\r\n"
+                              "  <History Location=\"/srv/kv450/history.db\" Record=\"1\"/>\r\n"
+                              "</Root>\r\n");
+    EXPECT_EQ(settings.FileBytes(), expected);
+    EXPECT_EQ(Settings::FileBytes(12, 9615, QStringLiteral("DEU"), QStringLiteral("/dev/ttyUSB0"),
+                                  "windows-1252", QRect(83, 40, 1200, 680), location, true),
+              expected);
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(Read(ConfigPath()), expected);
+}
+
+// The location comes back as it was set, markup characters, spaces and letters outside ASCII
+// included, whether the recording is on or off.
+TEST_F(SettingsFile, HistoryRoundTrip) {
+    const QString location = QStringLiteral(u"/srv/Zähler & \"Süd\"/<kv450>.db");
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recording on" : "recording off");
+        ASSERT_TRUE(MakeWithHistory(location, record).SaveSettings());
+
+        Settings again = Make();
+        ASSERT_EQ(again.ReadSettingsFile(), Settings::ReadResult::Read);
+        EXPECT_TRUE(HasHistory(again, location, record));
+        EXPECT_EQ(again.FileBytes(), Read(ConfigPath()));
+    }
+}
+
+// The History element is there when a location is given or the recording is off. Each case saves
+// over the file of the case before, so the last one also shows that the element goes away again.
+TEST_F(SettingsFile, HistoryIsWrittenOnlyWhenSet) {
+    const QString location = QStringLiteral("/srv/kv450/history.db");
+    const struct {
+        const char* name;
+        QString location;
+        bool record;
+        bool written;
+    } cases[] = {
+        {"own location, recording", location, true, true},
+        {"own location, not recording", location, false, true},
+        {"default archive, not recording", QString(), false, true},
+        {"default archive, recording", QString(), true, false},
+    };
+    Settings settings = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SetHistoryLocation(c.location);
+        settings.SetRecordHistory(c.record);
+        ASSERT_TRUE(settings.SaveSettings());
+        EXPECT_EQ(Read(ConfigPath()).contains("<History"), c.written);
+
+        Settings again = Make();
+        ASSERT_EQ(again.ReadSettingsFile(), Settings::ReadResult::Read);
+        EXPECT_TRUE(HasHistory(again, c.location, c.record));
+    }
+    // Back at the defaults the file is the one FileBytes gives without the optional arguments.
+    EXPECT_EQ(Read(ConfigPath()),
+              Settings::FileBytes(1, 9615, QStringLiteral("ENU"), QString(), QByteArray()));
 }
 
 // Where the window was: taken only as four whole numbers with a size; anything else is no place
@@ -109,11 +199,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        Put(ConfigPath(), QByteArray("<Root><ComPort PortNum=\"3\"/>") + c.window + "</Root>");
+        // The History element stands behind the place and must be read whatever the place holds.
+        Put(ConfigPath(), QByteArray("<Root><ComPort PortNum=\"3\"/>") + c.window +
+                              "<History Location=\"/srv/kv450/history.db\" Record=\"1\"/></Root>");
         Settings settings = Make();
         ASSERT_EQ(settings.ReadSettingsFile(), Settings::ReadResult::Read);
         EXPECT_EQ(settings.PortNum(), 3);
         EXPECT_EQ(settings.WindowGeometry(), c.place);
+        EXPECT_TRUE(HasHistory(settings, QStringLiteral("/srv/kv450/history.db"), true));
         // Without a place nothing is written for it.
         ASSERT_TRUE(settings.SaveSettings());
         // QRect() is not valid, so the saved file holds a Window element only in the first, whole
@@ -122,14 +215,16 @@
     }
 }
 
-// One settings file, the ReadResult it must give, and the port and language expected in memory
-// afterwards; name is also the gtest case name.
+// One settings file, the ReadResult it must give, and the port, language and history location
+// expected in memory afterwards; name is also the gtest case name. A case without a location
+// expects the default archive, and the recording is on in all of them.
 struct ReadCase {
     const char* name;
     QByteArray file;
     Settings::ReadResult result;
     int portNum;
     const char* language;
+    const char* historyLocation = "";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -149,12 +244,16 @@
     EXPECT_EQ(settings.PortNum(), c.portNum);
     EXPECT_EQ(settings.BaudRate(), 9615);
     EXPECT_EQ(settings.Language(), QString::fromLatin1(c.language));
+    const QString location = QString::fromLatin1(c.historyLocation);
+    EXPECT_TRUE(HasHistory(settings, location, true));
 
     // The next save writes a sound file whatever was there.
     ASSERT_TRUE(settings.SaveSettings());
     Settings again = Make();
     EXPECT_EQ(again.ReadSettingsFile(), Settings::ReadResult::Read);
     EXPECT_EQ(again.PortNum(), c.portNum);
+    EXPECT_TRUE(HasHistory(again, location, true));
+    EXPECT_EQ(Read(ConfigPath()).contains("<History"), !location.isEmpty());
     EXPECT_TRUE(Read(ConfigPath()).contains("BaudRate=\"9615\""));
 }
 
@@ -188,6 +287,33 @@
         ReadCase{"PortNumMissing", "<Root><ComPort/><Language Language=\"DEU\"/></Root>",
                  R::Ignored, 1, "ENU"},
         ReadCase{"PortNumEmpty", "<Root><ComPort PortNum=\"\"/></Root>", R::Ignored, 1, "ENU"},
+        // The history follows the same rules: taken from below Root, and not at all from a file
+        // that is ignored for another reason.
+        ReadCase{"OnlyHistory",
+                 "<Root><History Location=\"/srv/kv450/history.db\" Record=\"1\"/></Root>", R::Read,
+                 1, "ENU", "/srv/kv450/history.db"},
+        ReadCase{"HistoryBesidePortAndLanguage",
+                 "<Root><ComPort PortNum=\"8\"/><Language Language=\"ITA\"/>"
+                 "<History Location=\"/srv/kv450/history.db\" Record=\"1\"/></Root>",
+                 R::Read, 8, "ITA", "/srv/kv450/history.db"},
+        ReadCase{"HistoryWithEscapedCharacters",
+                 "<Root><History Location=\"/srv/A&amp;B/&lt;1&gt;.db\" Record=\"1\"/></Root>",
+                 R::Read, 1, "ENU", "/srv/A&B/<1>.db"},
+        ReadCase{"HistoryWithoutRoot",
+                 "<Settings><History Location=\"/srv/kv450/history.db\" Record=\"1\"/></Settings>",
+                 R::Read, 1, "ENU"},
+        ReadCase{"HistoryInNotWellFormedFile",
+                 "<Root><History Location=\"/srv/kv450/history.db\" Record=\"1\"/>"
+                 "<ComPort PortNum=\"5\"></Root>",
+                 R::Ignored, 1, "ENU"},
+        ReadCase{"HistoryBesidePortNumNotANumber",
+                 "<Root><ComPort PortNum=\"COM5\"/>"
+                 "<History Location=\"/srv/kv450/history.db\" Record=\"1\"/></Root>",
+                 R::Ignored, 1, "ENU"},
+        ReadCase{"HistoryNamedByAnEntity",
+                 "<!DOCTYPE Root [<!ENTITY h \"/srv/kv450/history.db\">]>"
+                 "<Root><History Location=\"&h;\" Record=\"1\"/></Root>",
+                 R::Ignored, 1, "ENU"},
         ReadCase{"DeclaresAnEntity",
                  "<!DOCTYPE Root [<!ENTITY p \"5\">]><Root><ComPort PortNum=\"&p;\"/>"
                  "<Language Language=\"DEU\"/></Root>",
@@ -221,6 +347,43 @@
         << problem.toStdString();
 }
 
+// Reading an ignored file resets nothing: the values set before the read differ from the defaults
+// and from those in the file, and they must still be there afterwards. The next save then writes
+// them in place of the bad file.
+TEST_F(SettingsFile, IgnoredFileKeepsTheHistoryInMemory) {
+    const QString location = QStringLiteral("/srv/kv450/history.db");
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"not well-formed", "<Root><History Location=\"/srv/other/history.db\" Record=\"1\"/>"},
+        {"port not a number",
+         "<Root><ComPort PortNum=\"COM5\"/>"
+         "<History Location=\"/srv/other/history.db\" Record=\"1\"/></Root>"},
+        {"declares an entity",
+         "<!DOCTYPE Root [<!ENTITY p \"5\">]>"
+         "<Root><History Location=\"/srv/other/history.db\" Record=\"1\"/></Root>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(ConfigPath(), c.file);
+        Settings settings = MakeWithHistory(location, false);
+        settings.SetPortNum(7);
+        settings.SetWindowGeometry(QRect(10, 20, 1200, 680));
+        ASSERT_EQ(settings.ReadSettingsFile(), Settings::ReadResult::Ignored);
+        EXPECT_EQ(settings.PortNum(), 7);
+        EXPECT_EQ(settings.WindowGeometry(), QRect(10, 20, 1200, 680));
+        EXPECT_TRUE(HasHistory(settings, location, false));
+        EXPECT_EQ(Read(ConfigPath()), c.file);
+
+        ASSERT_TRUE(settings.SaveSettings());
+        Settings again = Make();
+        ASSERT_EQ(again.ReadSettingsFile(), Settings::ReadResult::Read);
+        EXPECT_EQ(again.PortNum(), 7);
+        EXPECT_TRUE(HasHistory(again, location, false));
+    }
+}
+
 // A folder named Config.xml stands where the file would go, so SaveSettings fails, reports an
 // error text, and leaves the folder in place.
 TEST_F(SettingsFile, FailedSaveReportsTheError) {
@@ -232,12 +395,17 @@
     EXPECT_TRUE(QFileInfo(ConfigPath()).isDir());
 }
 
-// A missing file returns Missing and keeps what was set in memory, here port 4.
+// A missing file returns Missing and keeps what was set in memory, here port 4, a window place and
+// a history that is not recorded.
 TEST_F(SettingsFile, MissingFileReadsNothing) {
-    Settings settings = Make();
+    const QString location = QStringLiteral("/srv/kv450/history.db");
+    Settings settings = MakeWithHistory(location, false);
     settings.SetPortNum(4);
+    settings.SetWindowGeometry(QRect(10, 20, 1200, 680));
     EXPECT_EQ(settings.ReadSettingsFile(), Settings::ReadResult::Missing);
     EXPECT_EQ(settings.PortNum(), 4);
+    EXPECT_EQ(settings.WindowGeometry(), QRect(10, 20, 1200, 680));
+    EXPECT_TRUE(HasHistory(settings, location, false));
 }
 
 // The program folder does not exist, so writes go to the user folder; CreateDefaultSettings
@@ -303,6 +471,40 @@
     EXPECT_EQ(texts.Text(u"APP_ErrorTitle"), QStringLiteral("Error"));
 }
 
+// LoadSettings hands over the stored history together with the stored language.
+TEST_F(SettingsFile, LoadSettingsTakesTheStoredHistory) {
+    const QString location = QStringLiteral("/srv/kv450/history.db");
+    Put(ConfigPath(), Settings::FileBytes(2, 9615, QStringLiteral("FRA"), QString(), QByteArray(),
+                                          QRect(), location, false));
+    Put(ProgramPath(QStringLiteral("Language.FRA")), "APP_UnNamed=SansNom\r\n");
+    Settings settings = Make();
+    LanguageTexts texts;
+    EXPECT_EQ(LoadSettings(settings, texts, Folders()), Settings::ReadResult::Read);
+    EXPECT_EQ(settings.PortNum(), 2);
+    EXPECT_EQ(texts.CurrentCode(), QStringLiteral("FRA"));
+    EXPECT_TRUE(HasHistory(settings, location, false));
+}
+
+// Two starts in a row: the first creates the file and records into the default archive, then the
+// recording is turned off and saved, and the second start finds it off.
+TEST_F(SettingsFile, RecordingTurnedOffStaysOffAtTheNextStart) {
+    Put(ProgramPath(QStringLiteral("Language.FRA")), "APP_UnNamed=SansNom\r\n");
+    LanguageTexts texts;
+    Settings first = Make();
+    ASSERT_TRUE(CreateDefaultSettings(first, QStringLiteral("FRA"), Folders()));
+    ASSERT_EQ(LoadSettings(first, texts, Folders()), Settings::ReadResult::Read);
+    EXPECT_TRUE(HasHistory(first, QString(), true));
+    first.SetRecordHistory(false);
+    ASSERT_TRUE(first.SaveSettings());
+
+    // The file exists now, so the first step of the second start leaves it alone.
+    Settings second = Make();
+    ASSERT_TRUE(CreateDefaultSettings(second, QStringLiteral("FRA"), Folders()));
+    ASSERT_EQ(LoadSettings(second, texts, Folders()), Settings::ReadResult::Read);
+    EXPECT_TRUE(HasHistory(second, QString(), false));
+    EXPECT_EQ(second.Language(), QStringLiteral("FRA"));
+}
+
 // The stored code is taken even though no Language.DEU exists, and the texts stay English, giving
 // the default title.
 TEST_F(SettingsFile, StoredLanguageWithoutFileKeepsEnglishTexts) {
